The fuel gauge on the run's HUD only gets shorter as the tank drains. A player watching the road gets no warning that fuel is running out, and nothing on the HUD explains why the vehicle stops pulling once the tank is empty. Show a short warning under the gauge from a quarter of a tank down, a more urgent one with the gauge pulsing from a tenth down, and a message while the tank is empty. Refuelling above a quarter must clear it. With more than a quarter of a tank, the gauge should look as it does today.

The HUD builds the fuel gauge as a frame image with one horizontal fill inside it, and hands the fill to `fuel.fuelImg`. That is everything the gauge has: no label, no animation and no component that reads the tank. Its length is therefore the only thing on it that tells a full tank from a nearly empty one.

That matters because of how the tank works. `FuelManagement` counts fuel in units, with 100 as a full tank. An empty tank cuts the drive, and the low-fuel panels follow four seconds of game time later. During those four seconds the vehicle no longer pulls, and the only hint on the gauge is that its bar has run out. A player looking at the road can easily take that for a pedal that has stopped responding.

I want three stages. From 25 units down there is a calm note in gold, LOW FUEL. From 10 units down there is ALMOST EMPTY in red, and the gauge pulses. At 0 or below it says OUT OF FUEL in the same red, without the pulse. The pulse asks the player to hurry, and once the drive is cut there is nothing left to hurry with, so I leave it off in the last stage.

The stages belong in a small table, `kFuelWarnings`, ordered from the fullest tank to the emptiest. `fuelWarningAt` walks through it and keeps the last entry whose level is at or above the fuel. Changing a level or a text later is then a change to one row, and the selection rule does not have to be spelled out as a chain of conditions.

The values work out like this. With 24 units the present lines give a bar and nothing else; with the new ones `fuelWarningAt` returns 0 and the gold label shows. With exactly 10 units the comparison `fuel <= 10.0f` holds, so it returns 1, and the red label and the pulse come on. With 0 units, or a slightly negative value such as -0.05, it returns 2. With 25.1 units no entry matches, the result is `kNoFuelWarning`, and no label is showing.

Something has to read the tank while the run goes on, and the set-up code runs only once. One option is to let `FuelManagement` switch the labels, since it already drives the fill. That would need new fields in its header and would put presentation thresholds into the run logic. The warning is purely a matter of display, so I prefer a small component local to the HUD, `FuelWarner`, which sits on the gauge and reads the public `fuel` field.

I could also derive the stage from the fill amount of the image. I decide against that because the image clamps its fill to the range from 0 to 1 and exists to be drawn, whereas `fuel` is the actual quantity. Reading `fuel` also keeps the table in the same units as the rest of the fuel logic.

Another tempting shortcut is to tint the fill red. `UiImage::color` multiplies the sprite, so the result depends on the colours painted into `fuel_gauge_fill`, and a red tint over a green picture comes out nearly black. Words under the gauge are readable whatever the art looks like, and they also work for players who do not tell red from gold easily.

Each stage gets its own label instead of one label whose text and colour change. Every label is built exactly as it will appear, starts inactive, and carries `ShownLater`, so its picture can be made ahead of the frame it first shows on. With a single label I would have to list the other texts and also rely on a change of colour not needing a fresh picture, which I would have to check in the renderer.

The pulse comes from an `AnimController` on the gauge with its "pulse" bool. The controller only changes how the object and its children are drawn, so the pinned position is not disturbed, and the label breathes together with the frame. An object whose controller was never fired is drawn normally, so a tank above 25 units leaves the gauge looking as it does now. The animations run in game time, so a paused run should hold the pulse still as well.

`FuelWarner::onFrame` does its work only when the stage differs from the one shown last. Otherwise it compares three numbers and returns. On a change it sets each label active or inactive and sets the bool, so a jump of more than one stage needs no special case. A fuel can or the ad rescue fills the tank to 100, which goes from any stage straight to none. I need no hysteresis either, because fuel falls steadily and a refill goes all the way up, so the value does not hover around a level.

Frames are also delivered at time scale 0, so the label still follows the tank while a stop panel has frozen the run. Depending on whether the HUD or the run's components come first in the hierarchy, the warning may appear one frame after the fuel crosses a level, which nobody will notice. If the tank's component has gone, the warner treats that as no warning.

For the layout, the gauge is 54 pixels high and centred at y = 50, so it ends at y = 77. A label 30 pixels high and centred 46 pixels below the gauge's centre covers y from 81 to 111, clear of the frame and as wide as it. The labels are children of the gauge, so they stay with it in the top left corner on any screen shape. I move the gauge into its own builder, `buildFuelGauge`, so that the picture and its warnings are set up together; the names, positions and sizes of the existing objects are carried over, and it is still built directly after the speed gauge.

A test should set `fuel` on a running scene, step one or two frames, and check which label under "FuelGauge" is active. The values worth pinning are 26, 25, 10, 0 and a small negative number, together with the "pulse" bool, which must be on at 10 and off at 25 and at 0. A last case should call `AcquiredFuel` from the empty stage and expect all three labels to be hidden again.

@@ -1,6 +1,10 @@
 #include "scenes/gameplay_hud.hpp"
 
+#include <iterator>
+
 #include "content/art/gauges.hpp"
+#include "platform/core/component.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/ui/anim_controller.hpp"
 #include "platform/ui/canvas.hpp"
@@ -80,6 +84,36 @@
 // as the run ends) would show through a see-through card as a ghost text.
 constexpr Color kRunPanelFill{0.13f, 0.16f, 0.24f, 1.0f};
 constexpr Color kGold{1.0f, 0.78f, 0.18f, 1.0f};
+constexpr Color kAlarmRed{1.0f, 0.38f, 0.32f, 1.0f};
+
+// A warning under the fuel gauge: it shows from `fuel` units in the tank (a
+// full one holds 100) down to the level of the next warning.
+struct FuelWarning {
+    float fuel;
+    const char* name;  // of its label's object
+    const char* text;
+    Color color;
+    bool pulse;  // the gauge breathes while this one shows
+};
+// From the fullest tank to the emptiest. The last one tells why the drive is
+// cut until the low-fuel panels open; it does not pulse, as there is nothing
+// left to hurry with.
+constexpr FuelWarning kFuelWarnings[] = {
+    {25.0f, "LowWarning", "LOW FUEL", kGold, false},
+    {10.0f, "CriticalWarning", "ALMOST EMPTY", kAlarmRed, true},
+    {0.0f, "EmptyWarning", "OUT OF FUEL", kAlarmRed, false},
+};
+constexpr int kFuelWarningCount = static_cast<int>(std::size(kFuelWarnings));
+constexpr int kNoFuelWarning = -1;
+
+// The warning for a tank that holds `fuel` units: the last one whose level it
+// has come down to.
+int fuelWarningAt(float fuel) {
+    int at = kNoFuelWarning;
+    for (int i = 0; i < kFuelWarningCount; ++i)
+        if (fuel <= kFuelWarnings[i].fuel) at = i;
+    return at;
+}
 
 // One figure of the run on a small card: a caption over its value.
 UiText& figure(SceneObject& parent, const char* name, float x, const char* caption, const char* icon,
@@ -117,6 +151,53 @@
     summary.panels.push_back(l);
 }
 
+// On the fuel gauge: shows the warning that fits what the tank holds, and
+// none once it is filled again.
+class FuelWarner : public ComponentOf<FuelWarner> {
+public:
+    Ref<FuelManagement> tank;
+    Ref<AnimController> anim;                    // the gauge's, for its pulse
+    Ref<SceneObject> labels[kFuelWarningCount];  // in the order of kFuelWarnings
+
+    void onFrame() override {
+        const int now = tank != nullptr ? fuelWarningAt(tank->fuel) : kNoFuelWarning;
+        if (now == shown_) return;
+        shown_ = now;
+        for (int i = 0; i < kFuelWarningCount; ++i) labels[i]->setActive(i == now);
+        anim->setBool("pulse", now != kNoFuelWarning && kFuelWarnings[now].pulse);
+    }
+
+private:
+    int shown_ = kNoFuelWarning;
+};
+
+// The fuel gauge, right of the speed gauge, with its warnings below it.
+void buildFuelGauge(SceneObject& canvas, FuelManagement& fuel) {
+    SceneObject& gauge = uiAt(canvas, "FuelGauge", {277, 50});
+    pin(gauge, anchor::kTopLeft);
+    const Vec2 frame{250, 54};
+    gauge.add<UiImage>().sprite = {"fuel_gauge"};
+    gauge.get<UiImage>()->size = frame;
+    auto& fill = uiImage(gauge, "Fill", {(kFuelWindow.cx - 0.5f) * frame.x, (kFuelWindow.cy - 0.5f) * frame.y},
+                         "fuel_gauge_fill", {kFuelWindow.w * frame.x, kFuelWindow.h * frame.y});
+    fill.fillMethod = FillMethod::Horizontal;
+    fuel.fuelImg = &fill;
+
+    // One label for each warning, made ahead in its own colour; all of them
+    // share the place under the gauge, and at most one is active.
+    auto& warner = gauge.add<FuelWarner>();
+    warner.tank = &fuel;
+    warner.anim = &gauge.add<AnimController>();
+    for (int i = 0; i < kFuelWarningCount; ++i) {
+        const FuelWarning& warning = kFuelWarnings[i];
+        UiText& label = uiLabel(gauge, warning.name, {0, 46}, warning.text, 24, {frame.x, 30});
+        label.color = warning.color;
+        label.object().setActive(false);
+        label.object().add<ShownLater>();
+        warner.labels[i] = &label.object();
+    }
+}
+
 }  // namespace
 
 void placeInHud(SceneObject& control, HudSlot slot) { pinAt(control, slot.anchor, slot.offset); }
@@ -125,7 +206,8 @@
     SceneObject& canvas = scene.addRoot("HUD");
     canvas.add<Canvas>();
 
-    // speed gauge with the pedal needle and the fuel gauge, top left
+    // speed gauge with the pedal needle, then the fuel gauge with its
+    // warnings, top left
     SceneObject& dial = uiAt(canvas, "Gauge", {76, 76});
     pin(dial, anchor::kTopLeft);
     dial.add<UiImage>().sprite = {"speedometer"};
@@ -137,15 +219,7 @@
     auto& readout = uiLabel(dial, "Speed", {0, 37}, "0 M/S", 16, {96, 22});
     readout.object().add<speed>().rpm = true;
 
-    SceneObject& gauge = uiAt(canvas, "FuelGauge", {277, 50});
-    pin(gauge, anchor::kTopLeft);
-    const Vec2 frame{250, 54};
-    gauge.add<UiImage>().sprite = {"fuel_gauge"};
-    gauge.get<UiImage>()->size = frame;
-    auto& fill = uiImage(gauge, "Fill", {(kFuelWindow.cx - 0.5f) * frame.x, (kFuelWindow.cy - 0.5f) * frame.y},
-                         "fuel_gauge_fill", {kFuelWindow.w * frame.x, kFuelWindow.h * frame.y});
-    fill.fillMethod = FillMethod::Horizontal;
-    fuel.fuelImg = &fill;
+    buildFuelGauge(canvas, fuel);
 
     // balances, top right, left of the pause button
     pin(uiImage(canvas, "CoinIcon", {1000, 40}, "coin", {40, 40}).object(), anchor::kTopRight);
